The DOI lookup for a paper finds another paper only when both DOI texts are equal apart from ASCII case. A copy stored as "doi:10.1/ab" or as a resolver link therefore goes unnoticed beside "10.1/ab", as does a paper whose DOI stands only in its "doi:" source id, and duplicates stay unmerged. Papers naming one DOI in these forms should be offered as candidates, with the DOI shown bare. A DOI typed into the repair form should be saved bare too, without surrounding blanks, and a DOI of only blanks should be refused like an empty one.

The lookup in db_doi_candidates is one self-join over latest_papers, and its whole notion of sameness is b.doi = a.doi COLLATE NOCASE. That handles 10.1/AB against 10.1/ab and nothing else. A DOI is commonly written in several ways: bare, behind a "doi:" label, or as a link to a resolver. The join treats each of these as a different DOI.

The repair form can feed the problem. repaired_record refuses a DOI that is present but empty, and otherwise moves the text into the record as it was sent. A pasted link, a label or a trailing blank goes on to repair_paper_identity unchanged. I have not checked whether that function cleans the text itself, but nothing in repaired_record does.

A second gap concerns identifiers. Stored source ids may carry a "doi:" prefix, since resolve_source_id tries exactly that prefix. Such a paper names its DOI even when its doi column is null, and the form allows that state, because an absent DOI leaves the record without one. The join demands a.doi IS NOT NULL and compares only the column, so this paper neither finds others nor is found.

I want one definition of the bare DOI, used by both the lookup and the form. bare_doi trims the text, takes off a "doi:" label in any ASCII case, and then looks for a link. The shortened text counts only if it begins with "10.", as every DOI does. Otherwise the trimmed text comes back whole, so a text like "doi:draft" is not cut into something its owner never wrote.

For links I do not keep a list of resolver hosts. doi_from_link accepts http and https and requires the path to begin with "10.", which is the shape of a resolver link whatever host serves it. A publisher page with the DOI deeper in its path is not recognised, and that is deliberate: the text after the DOI on such pages often belongs to the site, and guessing where the DOI ends would create false matches.

A link also brings its own syntax. A query or fragment is not part of the DOI, so the path is cut at the first ? or #. Percent escapes are decoded for printable ASCII only. Decoding arbitrary bytes could put invalid UTF-8 or control characters into a stored DOI, so those escapes stay as written. A bare DOI gets none of this treatment, because there a ? or a % is simply part of the text.

The obvious alternative is to stay in SQL and compare against a list of spelled-out variants. That cannot cover links without naming hosts, it would need its own escape handling, and its rule could drift from the one the form applies. I prefer to let C++ decide and use SQL only to narrow the rows. The statement keeps rows whose lowercased source id or DOI contains the lowercased bare DOI, plus rows containing a percent sign, where an escape may hide it. Each remaining row is then compared exactly.

That narrowing must not lose a match. Without escapes, the bare form is always a contiguous piece of the original text, so the instr test finds it. With escapes there is a percent sign, so the row passes anyway. A null doi makes its instr term null, and the OR still succeeds if the identifier matches. Both lower() in SQLite and ascii_lower fold ASCII letters, which is the same case rule NOCASE applied.

Take a paper with 10.1/ab and another stored as doi:10.1/AB. At present the join compares doi:10.1/AB with 10.1/ab, the texts differ, and the answer has no candidates. With the new lines the key is 10.1/ab, the lowercased doi:10.1/ab contains it, the bare form 10.1/AB equals the key once lowercased, and the paper is listed with doi 10.1/AB. An https link whose path is 10.1%2Fab?x=1 passes the filter through its percent sign and reduces to 10.1/ab as well.

For the form, take " 10.1/ab " with a blank on each side. Today it is not empty, so it goes into the record with its blanks, and NOCASE does not ignore those when the lookup runs later. With the change the record gets 10.1/ab. A DOI of three blanks is accepted today; it now trims to nothing and gives the existing message, doi must have at least 1 character. An absent DOI still leaves p.doi unset.

paper_doi prefers the column and falls back to a "doi:" source id only when the column is null or blank. If the two disagree, the column is probably a correction made by hand, so I do not match on both. Blank DOIs still cannot match one another: when neither source gives a DOI, the key is empty and the function returns before the scan.

The doi member of each candidate becomes the bare form in its stored letter case. A candidate found through its identifier has no column text to show, and mixing labels and links in a list whose point is one shared DOI would be confusing. For DOIs already stored bare the value is the same as now. The keys of each candidate are unchanged, so the page needs no new field, and the source_fk it needs for a merge is still there.

Stored records are not rewritten. Papers already saved with a label or a link match through the comparison, and their column is cleaned only when someone repairs them. The existence check also has to stay ahead of the reads, since an empty answer still cannot tell an unknown paper from one without matches. Neither the present statement nor the new one has an ORDER BY, so the order of candidates remains whatever the scan yields.

Tests should pin a label, an upper-case label and a link with an escaped slash each matching a bare DOI, in both directions. They should also cover a paper with only a "doi:" identifier, and two papers with blank DOIs that do not match. A near miss is essential: 10.1/ab against 10.1/abc passes the instr filter and must be rejected by the exact comparison. For repair, a link should be saved bare, blanks alone should be refused, and a text that is no recognisable DOI should survive apart from trimming.

@@ -5,10 +5,16 @@
  * the write that relies on it under the same lock. Some routes address a paper by its numeric
  * source key, others by its source id text. Helpers signal a missing paper by throwing from inside
  * the locked call.
+ *
+ * A DOI is written in several ways: bare, behind a "doi:" label, or as a link to a resolver. The
+ * repair form stores the bare form and the candidate lookup compares bare forms, so both rest on
+ * bare_doi below.
  */
 #include "server/handlers/paper_edits.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,39 +46,123 @@
     throw ServiceError(ServiceError::PaperNotFound, std::to_string(source_fk));
 }
 
+// Only ASCII letters are folded, as SQLite's lower() does, so keys made here and texts lowered in a
+// statement agree.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Percent escapes of printable ASCII characters decoded. Others stay as written, so the result
+// never gains a control character or a byte that is not valid UTF-8.
+std::string decode_link_path(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_digit_value(path[i + 1]);
+            const int low = hex_digit_value(path[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code > 0x20 && code < 0x7f) {
+                out.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+// The DOI of a resolver link, none for any other text. A resolver link is known by its path, which
+// begins with the DOI itself; the host does not matter.
+std::optional<std::string> doi_from_link(std::string_view text) {
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string scheme = ascii_lower(text.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const auto host_end = text.find('/', scheme_end + 3);
+    if (host_end == std::string_view::npos) return std::nullopt;
+    std::string_view path = text.substr(host_end + 1);
+    // A query or a fragment belongs to the link and not to the DOI.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!path.starts_with("10.")) return std::nullopt;
+    return decode_link_path(path);
+}
+
+// The DOI without blanks around it, "doi:" label or resolver link, its letter case kept. A text
+// that does not come down to "10." and more is only trimmed.
+std::string bare_doi(const std::string& text) {
+    const std::string whole(base::trim(text));
+    std::string rest = whole;
+    if (ascii_lower(rest.substr(0, 4)) == "doi:") rest = std::string(base::trim(rest.substr(4)));
+    if (auto linked = doi_from_link(rest)) return std::move(*linked);
+    return rest.starts_with("10.") ? rest : whole;
+}
+
+// The bare DOI of a paper, empty when it has none. The stored field comes first; a paper without
+// one may still be named by its DOI in its source id.
+std::string paper_doi(const std::string& source_id, const std::optional<std::string>& stored) {
+    if (stored) {
+        std::string doi = bare_doi(*stored);
+        if (!doi.empty()) return doi;
+    }
+    return source_id.starts_with("doi:") ? bare_doi(source_id) : std::string();
+}
+
 struct DoiCandidate {
     int64_t source_fk = 0;
     std::string source_id;
     std::string title;
     std::optional<std::string> source;
     std::optional<base::Date> published;
+    // As paper_doi gives it: the bare form, in the letter case this paper has it in.
     std::string doi;
 };
 
 std::vector<DoiCandidate> db_doi_candidates(Connection& conn, int64_t source_fk) {
-    // Checked first, because the query below returns no rows both for an unknown paper and for one
+    // Checked first, because the reads below come back empty both for an unknown paper and for one
     // without matches.
     if (!core::source_id_for_fk(conn, source_fk)) paper_not_found(source_fk);
     return core::service_call([&] {
-        // A self-join: a is the paper asked about, b another paper with its DOI. NOCASE ignores
-        // the case of ASCII letters, so 10.1/AB matches 10.1/ab. Empty DOIs are ruled out, or all
-        // papers with a blank DOI would match one another.
+        std::vector<DoiCandidate> out;
+        const auto asked = base::sql::first_row(
+            conn.cached("SELECT source_id, doi FROM latest_papers WHERE source_fk = ?").bind_all(source_fk),
+            [](const base::sql::Row& row) { return paper_doi(row.get_text(0), row.get_opt_text(1)); });
+        // The key ignores the case of ASCII letters, so 10.1/AB matches 10.1/ab. An empty one ends
+        // the lookup, or all papers without a DOI would match one another.
+        const std::string key = asked ? ascii_lower(*asked) : std::string();
+        if (key.empty()) return out;
+        // The statement only narrows the papers down to those that may match; the loop decides. A
+        // text with a percent sign always passes, because an escape in a link can hide the key.
         auto& st = conn.cached(
-            "SELECT b.source_fk, b.source_id, b.title, b.source, b.published, b.doi FROM latest_papers b, latest_papers "
-            "a WHERE a.source_fk = ? AND b.source_fk != a.source_fk AND a.doi IS NOT NULL AND a.doi != '' AND b.doi = "
-            "a.doi COLLATE NOCASE");
-        base::sql::StatementScope scope(st.bind_all(source_fk));
-        std::vector<DoiCandidate> out;
+            "SELECT source_fk, source_id, title, source, published, doi FROM latest_papers WHERE source_fk != ?1 AND "
+            "(instr(lower(source_id), ?2) > 0 OR instr(lower(doi), ?2) > 0 OR "
+            "instr(source_id || ifnull(doi, ''), '%') > 0)");
+        base::sql::StatementScope scope(st.bind_all(source_fk, key));
         while (st.step()) {
             const auto row = st.row();
+            std::string source_id = row.get_text(1);
+            std::string doi = paper_doi(source_id, row.get_opt_text(5));
+            // The row may merely contain the key: 10.1/abc is not 10.1/ab.
+            if (ascii_lower(doi) != key) continue;
             DoiCandidate c;
             c.source_fk = row.get_i64(0);
-            c.source_id = row.get_text(1);
+            c.source_id = std::move(source_id);
             c.title = row.get_text(2);
             c.source = row.get_opt_text(3);
             if (auto p = row.get_opt_text(4)) c.published = core::parse_sql_date(*p);
-            // Cannot be null here: the join requires it to equal a DOI that is not null.
-            c.doi = row.get_text(5);
+            c.doi = std::move(doi);
             out.push_back(std::move(c));
         }
         return out;
@@ -113,9 +203,13 @@
     p.authors = normalise_text_list(fields.authors);
     if (p.authors.empty()) invalid("at least one author is required");
     // An absent DOI is allowed and leaves the record without one; a DOI that is present but empty
-    // is refused.
-    if (fields.doi && fields.doi->empty()) invalid("doi must have at least 1 character");
-    p.doi = std::move(fields.doi);
+    // or blank is refused. A label or a resolver link is taken off, so the record holds the DOI
+    // itself however it was pasted.
+    if (fields.doi) {
+        std::string doi = bare_doi(*fields.doi);
+        if (doi.empty()) invalid("doi must have at least 1 character");
+        p.doi = std::move(doi);
+    }
     p.summary = std::string(base::trim(fields.summary));
     if (fields.tags) {
         auto tags = normalise_text_list(*fields.tags);
@@ -246,8 +340,8 @@
 
 Json handle_list_doi_candidates(AppState& state, const std::string& sfk) {
     const int64_t source_fk = parse_int_segment(sfk);
-    // An empty result is a normal answer: the paper exists but has no DOI, or no other paper
-    // shares it.
+    // An empty result is a normal answer: the paper exists but has no DOI, neither in its record
+    // nor in its source id, or no other paper shares it.
     const auto candidates = run_db(state, [&](Connection& conn) { return db_doi_candidates(conn, source_fk); });
     Json list = Json::array();
     for (const auto& c : candidates) {
